With inhibit_warnings and pedantic_errors both set, a pedantic warning is dropped while the diagnostic engine has a printer. The same report is written to standard error and counted as an error when the engine has no printer. Whether -w silences a message should not depend on whether the engine is set up or already finished. Please make -w drop pedantic warnings in both situations, and state the rules for inhibiting, pedantic warnings and -Werror once, so that the two reporting paths cannot drift apart again. Other reports must come out exactly as they do today.

There are two reporting paths, and each one decides for itself what kind a record ends up with. report_one_diagnostic does it when the engine has a printer, and it hands the record to report_plainly when engine->printer is null. Both deal with inhibit_warnings, inhibit_notes, pedantic_errors and warnings_are_errors, but each spells the tests out in its own way and in its own order.

The order is where they disagree. In report_one_diagnostic a record of kind DK_WARNING or DK_PEDWARN returns false as soon as inhibit_warnings is set, before pedantic_errors is looked at. In report_plainly the pedantic warning is first turned into DK_ERROR or DK_WARNING, and the inhibit test then looks at the result. That test only matches DK_WARNING and DK_NOTE, so a pedantic warning that has just become an error gets past it.

Take a DK_PEDWARN record with pedantic_errors and inhibit_warnings both true. With a printer, report_one_diagnostic returns false and the record is never printed. Without a printer, report_plainly sets incoming_kind to DK_ERROR, neither half of the inhibit test holds, record->kind becomes DK_ERROR, and count_diagnostic is called with DK_ERROR for both kinds. The user asked for silence and gets an error line.

The comment in report_plainly makes this worse, because it says that pedantic warnings are settled before the inhibit test "as in the normal path". The normal path does the opposite. Somebody who trusts that comment has no reason to compare the two functions, so this looks like an accident of writing the rules twice and not a decision to treat late reports differently.

I have to choose which of the two orders is right, and I take the one in report_one_diagnostic. It serves the ordinary reports of a run, so changing it would alter what users of -w see every day. It is also the easier rule to explain: inhibit_warnings goes by what the caller reported, and the caller reported a kind of warning. Only the path without a printer therefore changes its result.

Swapping two statements in report_plainly and letting the inhibit test match DK_PEDWARN as well would cure this one case, but it would leave two copies of the rules that can separate again. I prefer to give each rule a small function and have both paths call them. inhibited_by_settings answers for -w and for inhibited notes, settle_pedantic_kind resolves DK_PEDWARN, and promote_warning_kind applies -Werror. Each takes the engine and a kind and changes nothing, so the order of the calls can be read directly in each path.

I also considered one function that does everything and returns both the final and the incoming kind. It does not fit report_one_diagnostic, because the re-entry guard stands between the pedantic step and the -Werror promotion, and the system-header test has to come before the pedantic step. A combined function would have to move one of these or take flags to skip them. Separate functions let the promotion stay where it is, just after the guard and just before the filters.

The system-header test needs some care. In report_one_diagnostic it applies to DK_WARNING and DK_PEDWARN only, and it drops a pedantic warning at once but merely marks an ordinary one, since that decision is finished after the filters. I move the condition into unwanted_in_system_header and keep both consequences in the caller. The location is still looked up only for those two kinds, and only when -w has not already dropped the record.

I do not bring that test into report_plainly. For ordinary warnings it is only half of a decision, and the other half belongs to the filters, which this path bypasses. Adding it would also hide warnings that are written today, and that is a different question from what -w means. The new comment in report_plainly names this one difference, so that it reads as intended.

incoming_kind has to keep its meaning, because counting, the option tag and the end callback use it to tell a promoted warning from a real error. Today report_one_diagnostic sets it at the top and sets it again inside the pedantic branch. With settle_pedantic_kind it is set once, after the system-header test, and record->kind takes the same value. For any kind other than DK_PEDWARN the function returns its argument, so those records carry on exactly as before.

As a check on a case that must not move, take DK_PEDWARN with pedantic_errors false, inhibit_warnings false and warnings_are_errors true. Under the present code both paths arrive at an incoming kind of DK_WARNING and a record kind of DK_ERROR, leaving aside system headers. Under the new code settle_pedantic_kind gives DK_WARNING and promote_warning_kind then gives DK_ERROR, which is the same pair. With pedantic_errors true instead, both kinds are DK_ERROR before and after.

Testing notes at the top of report_one_diagnostic, and no longer after the warning block, changes no result. A DK_NOTE record never enters that block, so nothing happened to it between the two positions. append_note has its own test of inhibit_notes, and I let it ask inhibited_by_settings with DK_NOTE as well. The answer is the same flag, and the rule for notes then has one home.

A caller can notice the change in one combination only: no printer, a pedantic warning, and both inhibit_warnings and pedantic_errors set. The report then returns false, writes nothing and is not counted. Code that asks any_errors_seen afterwards no longer finds an error from it, which agrees with what happens while the printer exists. Before the engine is set up its fields are all zero, so in practice this probably concerns reports made after the engine has finished, for example from an exit handler.

A test should pin that combination with and without a printer: emit_diagnostic_at with DK_PEDWARN returns false both times, and the counts stay as they were. Beside it I would check that a pedantic warning without -w still comes out as an error under pedantic_errors when there is no printer. The -Werror case is worth a check too, since it should still raise the DK_WERROR counter and not the one for DK_ERROR. Finally, with inhibit_notes set, both inform and append_note should stay silent.

@@ -9,6 +9,11 @@
 // is finished first, so reports from exit handlers find no printer and go
 // plainly to standard error, and a report made while the process is
 // already exiting never calls exit a second time.
+//
+// A record's kind is settled by one set of rules on both routes, with or
+// without a printer: inhibit_warnings and inhibit_notes go by the kind as
+// reported, a pedantic warning then becomes an error or a warning, and
+// -Werror comes last.
 //
 // trim_source_path measures a path against this file's own absolute path,
 // which the compiler records in __FILE__ (the build passes absolute source
@@ -262,6 +267,44 @@
   return global_line_table && linemap_in_system_header(global_line_table, location) != 0;
 }
 
+// The kind rules.  Both reporting routes apply them in this order:
+// inhibited_by_settings to the kind as reported, settle_pedantic_kind,
+// and promote_warning_kind last.
+
+// Whether the engine's settings suppress records reported as KIND.
+bool inhibited_by_settings(const diagnostic_engine *engine, diagnostic_kind kind) {
+  switch (kind) {
+    case DK_WARNING:
+    case DK_PEDWARN:
+      // A pedantic warning is suppressed even where pedantic_errors would make an error of it,
+      // because inhibit_warnings goes by what the caller reported.
+      return engine->inhibit_warnings;
+    case DK_NOTE:
+      return engine->inhibit_notes;
+    default:
+      return false;
+  }
+}
+
+// Whether KIND is a warning and LOCATION lies in a system header whose
+// warnings are not wanted.
+bool unwanted_in_system_header(const diagnostic_engine *engine, diagnostic_kind kind,
+                               location_t location) {
+  if (kind != DK_WARNING && kind != DK_PEDWARN) return false;
+  return location_in_system_header(location) && !engine->warn_system_headers;
+}
+
+// KIND, or what pedantic_errors makes of a pedantic warning.
+diagnostic_kind settle_pedantic_kind(const diagnostic_engine *engine, diagnostic_kind kind) {
+  if (kind != DK_PEDWARN) return kind;
+  return engine->pedantic_errors ? DK_ERROR : DK_WARNING;
+}
+
+// KIND, or DK_ERROR for a warning under -Werror.
+diagnostic_kind promote_warning_kind(const diagnostic_engine *engine, diagnostic_kind kind) {
+  return kind == DK_WARNING && engine->warnings_are_errors ? DK_ERROR : kind;
+}
+
 void count_diagnostic(diagnostic_engine *engine, diagnostic_kind kind,
                       diagnostic_kind incoming_kind) {
   // Warnings promoted by -Werror have a counter of their own. The error limit adds it to the real
@@ -278,16 +321,11 @@
 // straight to standard error.  Fatal and internal errors still end the
 // process.
 bool report_plainly(diagnostic_engine *engine, diagnostic_record *record) {
-  diagnostic_kind incoming_kind = record->kind;
-  // Pedantic warnings are settled before the inhibit test, as in the normal path. With
-  // pedantic_errors they become errors, which inhibit_warnings does not suppress; otherwise they
-  // are warnings and can be dropped.
-  if (incoming_kind == DK_PEDWARN) incoming_kind = engine->pedantic_errors ? DK_ERROR : DK_WARNING;
-  if ((incoming_kind == DK_WARNING && engine->inhibit_warnings) ||
-      (incoming_kind == DK_NOTE && engine->inhibit_notes))
-    return false;
-  record->kind = incoming_kind;
-  if (record->kind == DK_WARNING && engine->warnings_are_errors) record->kind = DK_ERROR;
+  // The kind rules of the normal path, in the same order. Its system-header test is left out,
+  // because the filters that complete that test are bypassed here.
+  if (inhibited_by_settings(engine, record->kind)) return false;
+  diagnostic_kind incoming_kind = settle_pedantic_kind(engine, record->kind);
+  record->kind = promote_warning_kind(engine, incoming_kind);
   count_diagnostic(engine, record->kind, incoming_kind);
   // With no engine printer the colour helpers yield empty strings, which is what keeps this prefix
   // free of escape sequences.
@@ -503,28 +541,22 @@
               "callers report with a kind of the engine's table");
   if (!engine->printer) return report_plainly(engine, record);
   location_t location = record->location->location_at(0);
-  // Keeps the kind as it was before -Werror promotes it. Counting, the option tag and the end
-  // callback need it to tell a promoted warning from a real error.
-  diagnostic_kind incoming_kind = record->kind;
+  if (inhibited_by_settings(engine, record->kind)) return false;
 
   bool warning_in_system_header = false;
-  if (record->kind == DK_WARNING || record->kind == DK_PEDWARN) {
-    if (engine->inhibit_warnings) return false;
-    if (location_in_system_header(location) && !engine->warn_system_headers) {
-      // A pedantic warning in a system header is dropped at once. An ordinary warning is only
-      // marked, because whether every location involved lies in system headers is looked at after
-      // the filters have run.
-      if (record->kind == DK_PEDWARN) return false;
-      warning_in_system_header = true;
-    } else if (record->kind == DK_PEDWARN) {
-      record->kind = engine->pedantic_errors ? DK_ERROR : DK_WARNING;
-      // Updated together with the record so that a pedantic error counts as a plain error. With
-      // pedantic_errors off and -Werror on, the record becomes a warning here and an error further
-      // down, while this stays DK_WARNING, so DK_WERROR is the counter that goes up.
-      incoming_kind = record->kind;
-    }
+  if (unwanted_in_system_header(engine, record->kind, location)) {
+    // A pedantic warning in a system header is dropped at once. An ordinary warning is only
+    // marked, because whether every location involved lies in system headers is looked at after
+    // the filters have run.
+    if (record->kind == DK_PEDWARN) return false;
+    warning_in_system_header = true;
   }
-  if (record->kind == DK_NOTE && engine->inhibit_notes) return false;
+  // Keeps the kind as it is before -Werror promotes it. Counting, the option tag and the end
+  // callback need it to tell a promoted warning from a real error. A pedantic warning is settled
+  // first: under pedantic_errors it counts as a plain error, and when only -Werror promotes it,
+  // this stays DK_WARNING and DK_WERROR is the counter that goes up.
+  diagnostic_kind incoming_kind = settle_pedantic_kind(engine, record->kind);
+  record->kind = incoming_kind;
 
   if (engine->lock > 0) {
     // One internal error may break into a running report. It raises the lock to 2, so anything
@@ -537,7 +569,7 @@
   }
   // Promotion happens before the filters, so they are given the record as an error, with the
   // original kind no longer in it.
-  if (engine->warnings_are_errors && record->kind == DK_WARNING) record->kind = DK_ERROR;
+  record->kind = promote_warning_kind(engine, record->kind);
   record->message.data = &record->client_data;
 
   // A rejected record returns before the lock is taken and before anything is counted, so there is
@@ -763,7 +795,7 @@
   // This function writes straight to the printer and does not go through report_one_diagnostic. It
   // is not counted, filtered or stopped by the lock, so it can be used while another report is in
   // progress.
-  if (engine->inhibit_notes) return;
+  if (inhibited_by_settings(engine, DK_NOTE)) return;
   va_list args;
   va_start(args, format);
   annotated_location where(global_line_table, location);
